The answer to which note is a learner's log of today goes stale while something keeps showing it. After midnight it still names yesterday's log, and after that note has been purged it still names a note that quick capture no longer keeps. A learner is then pointed at the wrong day's note or at a deleted one. Today's log should be looked up again soon after the calendar day changes, including a change caused by device sleep or a corrected clock. It should also be looked up again after a purge has run, even one that failed partway. A purge's failure must still reach its caller.

`buildTodayShootLog` waits for the store and then calls `todayLogDocId` with `clock->now()` and the learner's user id. The result belongs to the day on which the lookup ran. The only thing in the builder that makes it run again is the watch on `shootStoreProvider`, so a new store renews the answer but a new day does not. The bubble and the preview invalidate the provider after a save, but midnight passes without any save.

`purgeShootNote` has the same gap from the other side. It awaits the store, calls `purge` with the note id and ends there. A purge takes the note out of every learner's day index, so an id that was right a moment earlier now names a note without a log entry. Nothing in the function tells `todayShootLogProvider` about that. Both cases are one problem, an answer that outlives the facts it was made from, so I solve them together.

For the day change, I want the provider to invalidate itself when its day is over. The alternative is to have each screen compare dates, but then every present and future reader would have to remember it. The builder already holds the clock, the learner key and a `Ref`, so it is the natural owner. The id also stays fixed for one build, because a new day simply means a new build. Readers that listen get it through the normal state change.

A single timer set for midnight looks simplest, but it is fragile. The timer may not count the time the device sleeps, and a corrected clock or a changed time zone moves midnight without moving the timer. I therefore compare dates from the `Clock` and arm a single-shot timer for the time left in the day, limited to one minute. A sleep or a clock change is then noticed at the next check. A lower limit of one second keeps a clock that stands just before midnight from causing a burst of checks.

Some values show the effect. A build at 14:00:00 has 36,000,000 ms left in the day, so the first check comes after 60,000 ms, finds the same date and arms the timer again. A build at 23:59:30 has 30,000 ms left and checks at about midnight. If the date has changed by then, the provider is invalidated and the lookup runs for the new day. Today that second build keeps the old day's id for as long as something listens. At 23:59:59.800 only 200 ms remain, so the lower limit applies and the check comes after 1,000 ms.

The time left is computed from the time of day, as 24 hours minus the milliseconds since midnight. On a day with a daylight saving change this is off by the shift for part of the day. That is harmless here, because the one-minute limit hides any larger value and the date comparison alone decides. A timer that fires slightly early finds the same date and waits again. This is why I do not need time zone arithmetic or a precise timer.

The timer's lifetime needs care. I make it a child of the container, so it cannot outlive the container it refers to. An `onDispose` callback stops it when this build is replaced or the provider is let go. The invalidation starts inside the timer's own `timeout`, and the rebuild it triggers probably runs that callback at once. The callback therefore uses `deleteLater` rather than deleting the sender in the middle of its signal. It holds the timer through a `QPointer` in case the container has already destroyed it.

All of this has to be set up before the first `co_await`, because `learner` is a reference and the `Ref` is only used before the wait. The day the timer remembers is thus the day of the request, while the lookup still asks the clock after the store is ready. If midnight falls between the two, the lookup already uses the new day and the next check causes one more lookup. That costs little and gives the same answer, so I do not share a mutable date between the two.

For the purge, the function needs the container after its waits, and by then the container may be gone. A `QPointer` taken at the start covers that. I invalidate the whole family instead of one member, because `purge` removes the note from every learner's index and the function has no learner key. Suppose the shown id is "n1" and `purgeShootNote` is called for "n1". Today the shown answer stays "n1", whereas afterwards the lookup runs again against an index without it.

A purge can also fail after the index entries are gone, for instance while it removes the attachment folder. Invalidating only on success would leave the stale id in exactly that case. I catch the exception, invalidate, and rethrow the same exception, so the caller still receives the failure. When the store itself cannot be built, the first `co_await` throws as before. No purge has run then, so there is nothing to renew.

Tests should pin down both triggers. With a settable clock just before midnight and a listener attached, moving the clock to the next day and waiting a little over a second should give the new day's answer. A clock that stays on the same date should cause no rebuild. For the purge, a listener that sees the day's id should see none after purging that note. A purge that throws should still throw and should still cause a new lookup. Destroying the container while a purge waits is also worth covering.

@@ -2,7 +2,8 @@
  * Builds the capture settings of a learner and the store behind the photo logs, and answers which
  * note is today's log. The settings are keyed by the learner's owner id and are written to the
  * preferences before the state changes. The asynchronous builders take what they need from the Ref
- * before their first wait, then await the store or its parts.
+ * before their first wait, then await the store or its parts. Today's log is looked up again once
+ * the day has changed and after a purge.
  */
 #include "features/quickcapture/quickcapture_providers.h"
 
@@ -12,7 +13,12 @@
 #include "core/storage/storage_providers.h"
 #include "features/auth/auth_providers.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
 
 namespace kestrine {
 
@@ -71,30 +77,88 @@
         std::move(db), std::move(files), std::move(folder), std::move(lock), std::move(clock), std::move(gate));
 }
 
+namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The date is compared at least once a minute, so a day that changed through a sleep of the device
+// or a corrected clock is noticed too, and at most once a second.
+constexpr int kShortestDayCheckMs = 1000;
+constexpr int kLongestDayCheckMs = 60 * 1000;
+
+int nextDayCheckMs(const QDateTime& now)
+{
+    const int left = kDayMs - now.time().msecsSinceStartOfDay();
+    return std::clamp(left, kShortestDayCheckMs, kLongestDayCheckMs);
+}
+
+// Invalidates the learner's log of today once the clock shows another date than now. The timer is
+// the container's child and ends with the build that `ref` belongs to.
+void renewTodayLogOnNewDay(Ref& ref, const LearnerKey& learner, std::shared_ptr<Clock> clock)
+{
+    ProviderContainer& container = ref.container();
+    const QDateTime built = clock->now();
+    auto* timer = new QTimer(&container);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, &container, learner, clock = std::move(clock), day = built.date()]() {
+            const QDateTime now = clock->now();
+            if (now.date() == day) {
+                timer->start(nextDayCheckMs(now));
+                return;
+            }
+            container.invalidate(todayShootLogProvider(learner));
+        });
+    // Deleted later, because the invalidation above can end the build from inside the timer's signal.
+    ref.onDispose([held = QPointer<QTimer>(timer)]() {
+        if (held) {
+            held->stop();
+            held->deleteLater();
+        }
+    });
+    timer->start(nextDayCheckMs(built));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> buildTodayShootLog(Ref& ref, const LearnerKey& learner)
 {
     const std::shared_ptr<Clock> clock = ref.read(clockProvider);
     // Built again with the store, so a restored library's day index is the one asked.
     (void)ref.watch(shootStoreProvider);
+    renewTodayLogOnNewDay(ref, learner, clock);
     // Taken before the wait, because learner is a reference that may not outlive the caller's
     // call.
     const std::optional<QString> userId = learner.learner().userIdColumn();
     auto storing = ref.container().future(shootStoreProvider);
     const std::shared_ptr<ShootStore> store = co_await std::move(storing);
-    // The clock is asked after the store is ready, so the day is that of the lookup, not of the
-    // request.
+    // The clock is asked again after the store is ready, so the day is that of the lookup, not of
+    // the request. When midnight fell into the wait, the day check only repeats this lookup.
     auto looking = store->todayLogDocId(clock->now(), userId);
     co_return co_await std::move(looking);
 }
 
-// The id is taken by value, so it lives in the coroutine across the wait; the container is used
-// only before it.
+// The id is taken by value, so it lives in the coroutine across the wait; the container may be gone
+// after a wait, so it is then reached through the QPointer only.
 QCoro::Task<> purgeShootNote(ProviderContainer& container, QString noteId)
 {
+    const QPointer<ProviderContainer> asked(&container);
     auto storing = container.future(shootStoreProvider);
     const std::shared_ptr<ShootStore> store = co_await std::move(storing);
     auto purging = store->purge(std::move(noteId));
-    co_await std::move(purging);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(purging);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The note may have been any learner's log of today, and a purge that failed may have removed
+    // its index entries already.
+    if (asked) {
+        asked->invalidateFamily(todayShootLogProvider.id());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kestrine
